When the game's window is shown on an X server reached over the network, such as an ssh-forwarded display, we still pick the accelerated path if that server lists DRI2 or DRI3 and a render node opens on the machine running the game. Direct rendering cannot work across such a connection, so GL most likely ends up on a software driver, which is the cost this choice exists to avoid. A window whose X connection runs over IPv4 or IPv6 should be treated as having no DRI. Windows on a local X socket should get the same choice as today.

The accelerated path is only worth taking where a graphics processor really draws the frames. For X11 the deciding evidence is `xServerHasDri`, which calls `XQueryExtension` for "DRI3" and then "DRI2" and returns true if the server knows either. Its comment names a remote server as one that has neither extension, and that assumption is the weak point. The query tells me what the server at the other end supports, not whether this process can use it through the connection it has. An ordinary desktop with a graphics card can list DRI3 even when the client asking is on another machine.

DRI3 hands buffers over as file descriptors, and only a Unix socket can carry those. DRI2 has the client open a device on the server's machine, which means nothing to a process running elsewhere. So across a TCP connection neither extension helps, whatever the server lists, and GL probably falls back to a software driver here. Once the Mesa variables and the render node have passed, `choosePresentingPath` returns `PresentingPath::software` only when `xServerHasDri` equals false, so a true answer from a remote desktop passes that check and reaches the accelerated return.

Take a game started over ssh on a machine whose render node opens, with no Mesa variables set and its window forwarded to a desktop that lists DRI3. The first query returns nonzero, `found` becomes true and the path is accelerated. With the connection taken into account, the socket's family is `AF_INET` or `AF_INET6`, `found` becomes false and the path is software. For a window on the same machine's own desktop the family is `AF_UNIX`, the extension query runs as it does now, `found` is true and the path remains accelerated.

I want to read this from the connection itself rather than from the environment. Parsing `DISPLAY` would mean handling host names, empty hosts, socket paths and the `unix` prefix, and SDL could have been given a different display anyway. Looking for ssh's own variables would miss a plain TCP display, and would wrongly catch a program started from an ssh session onto the local screen. The socket family from `getsockname` answers the question directly and needs no round trip to the server.

To get the socket I can call `XConnectionNumber`, looked up with `dlsym` in the X library handle that `xServerHasDri` already holds. Xlib also has a macro that reads the number out of the display structure, but `XQueryExtension` is already reached by symbol lookup, and doing the same here keeps one way of talking to the library. The network check belongs before the extension query: once the connection is known to be a network one the server's answer cannot matter, and over a slow link it is good not to wait for it.

The uncertain cases should fall back to what happens today. If the symbol is missing or `getsockname` fails, the helper returns false and the extension query decides. I test for the two internet families rather than for anything other than `AF_UNIX`, so an unfamiliar kind of socket does not change the choice either. A server on the same machine reached through a loopback TCP address will count as networked. From the socket it looks just like an ssh forward, and DRI3 could not pass its descriptors there in any case. Anyone who wants GL there can still set `SDL_RENDER_DRIVER`, because the user's own choice always wins.

The field in `PresentingFacts` keeps its name and type, so callers are unaffected. False now has a second meaning, though, so a short comment belongs beside the check in `choosePresentingPath`, and the comment above `xServerHasDri` must stop implying that a remote server always lacks the extensions.

The mapping from a false `xServerHasDri` to the software path can be pinned in a table of plain facts, and it does not change. The socket check depends on a live display, so it has to be checked by hand: a forwarded window from a machine with a working render node should take the software path, and a local window on that machine should stay accelerated. Setting `ZW_TRACE_FIRST_FRAME` reports the path that the first frame took, which is enough to tell the two apart.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,9 +34,25 @@
   return false;
 }
 
+// Whether the X connection runs over TCP: a display on another machine, or one
+// forwarded by ssh. DRI3 passes its buffers as file descriptors, which only a
+// Unix socket carries, and DRI2 names a device of the server's machine; so
+// neither is of use there, though the server may well list both. False where
+// the connection's kind cannot be told.
+bool connectedOverNetwork(void* x11, void* display) {
+  using ConnectionOf = int (*)(void*);
+  const auto connectionOf = reinterpret_cast<ConnectionOf>(dlsym(x11, "XConnectionNumber"));
+  if (!connectionOf) return false;
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(connectionOf(display), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
 // Asks the X server the window is on for DRI2 and DRI3 through the X library
-// SDL has loaded already; an X server without either (Xvfb, a remote one)
-// leaves GL to a software driver. Unknown off X11.
+// SDL has loaded already; an X server without either (Xvfb, for one) leaves GL
+// to a software driver. So does one reached over the network, whatever it
+// lists, and it is not asked. Unknown off X11.
 std::optional<bool> xServerHasDri(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -45,7 +62,9 @@
   using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
   const auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
   std::optional<bool> found;
-  if (query) {
+  if (connectedOverNetwork(x11, info.info.x11.display)) {
+    found = false;
+  } else if (query) {
     int opcode = 0, event = 0, error = 0;
     found = query(info.info.x11.display, "DRI3", &opcode, &event, &error) != 0 ||
             query(info.info.x11.display, "DRI2", &opcode, &event, &error) != 0;
@@ -63,6 +82,8 @@
     if (facts.galliumDriver == software) return PresentingPath::software;
   }
   if (!facts.renderNodeOpens) return PresentingPath::software;
+  // False too for an X server reached over the network, whose extensions GL
+  // cannot use from here.
   if (facts.xServerHasDri == false) return PresentingPath::software;
   return PresentingPath::accelerated;
 }
